When the system refuses the plain "C" locale, disk errors known only by their text are compared with the program's own locale alone, and nothing records this. A full disk can then go unrecognised with no clue for support. We want standard error to say why the locale was refused and which non-empty texts went unrecognised as a result. Classification results must stay as they are.

ClassificaTextoSistema compares the text it gets with strerror in the program's locale and, if localeC is set, with strerror_l in the C locale. The handle comes from one newlocale call held in a function static. If that call fails, the handle is null, the second half of the comparison is skipped for the rest of the process, and the errno that explains the refusal is dropped. The existing comment admits this fallback, but nothing reports it. The export code passes a library's failure reason to this function, so a missed match there probably costs the user the specific disk message.

Take a program running in a Portuguese locale with translated system messages, and the text "No space left on device". With a valid handle, the ENOSPC comparison through strerror_l matches and the result is Espaco. With a null handle, the text is compared only with the translated words, so the function returns std::nullopt in silence. After the change the result is still std::nullopt, but standard error carries one line with the errno of newlocale and another quoting the unrecognised text. With a valid handle, "No such file or directory" returns std::nullopt and writes nothing, both now and afterwards, because that text is simply not one of the listed errors.

I want two messages because they answer different questions. The refusal happens once, on first use, so it belongs in a small function that initialises the static and is reported a single time. The unrecognised text belongs to a particular failure, possibly hours later, and that line links the failure to the missing locale. Reporting every unmatched text would be noise, since an unmatched text is an ordinary answer here, so the second line depends on the null handle. An empty text is left out: it says nothing useful, and an empty string_view may also hold a null data pointer.

Throwing on a refused locale would be worse than the present fallback, because the comparison in the program's locale still works. I write with std::fprintf and ignore its result, whereas fmt::print can throw when the write fails, and a diagnostic must not replace the classification. The text is a string_view without a guaranteed terminator, so it is printed with an explicit length. Both helpers put errno back as they found it, since a caller dealing with a system error may still want to read it. Whether the program has a log of its own that should receive these lines still has to be checked; standard error needs nothing new from other files.

A test should pin down that a recognised text and an unrecognised one give the same results as before and leave standard error empty when the locale is available. The refusal itself is hard to provoke, because newlocale would have to be replaced at link time. In such a test I would expect the refusal line once over several calls, and one further line for each non-empty text that goes unmatched.

@@ -12,10 +12,39 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace sisrep {
+
+namespace {
+
+// The C locale for strerror_l, or null when the system refuses it; the refusal goes to stderr.
+// errno is left as it was found.
+locale_t AbreLocaleC() {
+    const int erroAnterior = errno;
+    const locale_t localeC = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!localeC) {
+        const int erro = errno;
+        std::fprintf(stderr,
+                     "FalhaDisco: newlocale falhou (errno %d: %s); textos de erro comparados só no "
+                     "locale do programa\n",
+                     erro, std::strerror(erro));
+    }
+    errno = erroAnterior;
+    return localeC;
+}
+
+// Records a text that matched nothing while the C locale was missing. errno is left as it was found.
+void AvisaTextoSemLocaleC(std::string_view texto) {
+    const int erroAnterior = errno;
+    std::fprintf(stderr, "FalhaDisco: texto não reconhecido, comparado sem o locale C: \"%.*s\"\n",
+                 static_cast<int>(texto.size()), texto.data());
+    errno = erroAnterior;
+}
+
+} // namespace
 
 std::optional<FalhaDisco> ClassificaErroSistema(int erro) {
     switch (erro) {
@@ -37,7 +66,7 @@
 std::optional<FalhaDisco> ClassificaTextoSistema(std::string_view texto) {
     // Built once on first use; when newlocale fails the handle is null and only the program's
     // locale is compared.
-    static const locale_t localeC = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t localeC = AbreLocaleC();
     // Every errno in this list maps to a kind, so a match always returns a value.
     for (const int erro : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM}) {
         const bool igual = texto == std::string_view(std::strerror(erro)) ||
@@ -45,6 +74,9 @@
         if (igual)
             return ClassificaErroSistema(erro);
     }
+    // With the C locale at hand, an unmatched text is an ordinary answer and is not reported.
+    if (!localeC && !texto.empty())
+        AvisaTextoSemLocaleC(texto);
     return std::nullopt;
 }
 
